The privacy tests never check what the settings screen is told about a hide-me or ad-consent choice. Both updates accept an optional callback that reports whether the server took the upload, but the tests pass none, so a wrong, repeated or missing report would go unnoticed. Cover that report for accepted uploads and for uploads answered by a refusal, a broken reply or an HTTP error, and check that the choice is kept when the upload fails. Without a loaded profile, nothing may be uploaded or reported as accepted. Data removal should also be tested against an HTTP error.

The hide-me and consent test calls updateHideMeStatus and updateConsentStatus with a status alone. It then checks the loaded profile, the stored profile, the number of SaveUserProfile requests, the events and the ad kit. Both functions also take a second argument, done, which hears 100 once the server took the upload and -100 otherwise. That second argument is never passed, so its promise is untested here.

This matters because the callback is the only way for the caller to learn that a privacy choice did not reach the server. If done reported 100 for a refused upload, the player could be told that a choice is in force on the server when it is not. If done ran twice or not at all, the present checks would still pass, because they look only at the state that the action leaves behind.

The "hide" row shows the gap. Today it calls updateHideMeStatus(100), and the test ends with hideMe equal to 100 in both profiles, one more upload and the Hide_Me event. Nothing records a reported status. With a recording callback the same row also has to leave a list holding exactly one 100. An empty list, a -100 or two entries fail the comparison.

I keep the reported statuses in a vector, as the removal test already does, because comparing the whole list catches a repeated call as well as a missing one. The vector is a member of the fixture and not a local of the loop body. The request is asynchronous, and if settle() fails, the test returns while a transfer may still be open. The fixture's teardown pumps the client again, and a callback that refers to a dead local would then write to freed stack memory.

The vector needs clearing before each row, since the rows of a table share one world. The event lists are already cleared for the same reason, so the reported statuses follow that rule, and the class comment should say so. The recording callback stores only the status and ignores any further argument that the delegate might carry, since the status is all these tests compare.

A second table has to run both switches as well, and repeating the if/else on the consent flag there would be clumsy. A small helper in the fixture can choose between the two update functions and pass the callback on. I leave that callback optional in the helper, because calls without one are legitimate and still need coverage. The upload count is needed in three tests, so it becomes a helper too.

In the accepted table I also check that nothing has been reported before settle() runs. The HTTP client runs its completion callbacks in pump() and never inside the call that made the request, so a status that is already there cannot rest on the server's reply. This catches an implementation that reports success as soon as the choice is stored locally. The existing checks on the profiles, the events and the ad kit stay as they are.

The failing uploads get a table of their own. Giving the accepted table a reply column would mix two questions, namely which event belongs to which status and what the caller hears for which reply. The new rows cover a refusing envelope with status -1, a JSON text cut off in the middle and an HTTP 500 with a plain text body. The refusal runs for both switches, while the cut-off text runs for hide-me and the HTTP error for consent.

Take the "consent off, HTTP error" row. The loaded adConsent is first set to 100, the opposite of the wanted value, so an ignored choice cannot pass by accident. The action then asks for -100 and the server answers with status 500. The expected list is a single -100, while adConsent has to read -100 in both the loaded and the stored profile. The two values of -100 mean different things here: one is the failed upload, the other is the player's choice.

Keeping the choice after a failure is part of the declared behaviour, since the stored choice stays for the next upload either way. I therefore follow each failed upload with an accepted one of the other switch and read the first field again. This catches a rollback, and also a later save that writes an old value back. The follow-up goes without a callback, so that form is exercised with a real upload, and the list must still hold only the earlier -100.

I do not inspect the JSON of the second upload. The test server can parse the data field, but the exact shape of the profile in that body is something I would have to check first. Counting the requests and reading both profiles gives a firm check that depends on no assumption about the wire format. The request count must rise by one for the failed upload and by one more for the follow-up, which also shows that the -100 came from an attempt that reached the server.

The test without a profile now passes the recording callback to both calls. It keeps its checks on the two error messages and on the empty event list. After settle() it also expects an unchanged upload count and no 100 among the reported statuses. The declaration suggests that the callback hears -100 in this case, but whether it does so at once or later still has to be checked, so I pin only the part that would mislead the caller.

The removal test has the same kind of question and already answers most of it: 100 for a confirmed removal and -100 for a refusal, for an envelope status of 200 and for a malformed text. An HTTP error is the one kind of failed reply that the new upload table has and the removal table lacks. One more row with status 500 and a plain text body closes that, with the expectation of a single -100, a profile that is still stored and no removal event. The comment above the test lists the failing replies, so it has to name this one too.

All replies come from the loopback server, so no case waits for a time-out. I leave out a reply that never arrives for that reason: it would depend on the client's real time limit and slow the suite down. The only new include is the header for the callback types, because the fixture now names StatusCallBackDelegate itself. No production code changes, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
 // The privacy actions of the settings screen: data removal, hide-me, ad consent, the EU test.
+#include "core/callbacks.h"
 #include "core/net/zelk_response.h"
 #include "economy/economy_fixture.h"
 
@@ -9,8 +10,9 @@
 // reaches the profile, the database, the server and the logs. The fixture builds the economy world
 // first and then loads the user profile, which the actions and checks share through
 // Globals::userProfile. Table rows run one after another in the same world, so event lists are
-// cleared and upload counts sampled before an action. Checks on replies and uploads come after
-// settle().
+// cleared and upload counts sampled before an action. The statuses a choice reports to its caller
+// are collected in heard, which is cleared in the same way. Checks on replies and uploads come
+// after settle().
 class Privacy : public EconomyTest {
  protected:
   void SetUp() override {
@@ -19,6 +21,19 @@
     ASSERT_TRUE(Globals::userProfile);
   }
   std::vector<std::string> engineEvents() const { return engineAnalytics->events; }
+  size_t uploadCount() const { return server.requests("SaveUserProfile").size(); }
+  // The two choices of the settings screen behind one call, so one loop can run rows of both. The
+  // callback is optional, as it is in the actions themselves.
+  void choose(bool consent, int status, StatusCallBackDelegate done = {}) {
+    if (consent) {
+      app->updateConsentStatus(status, std::move(done));
+    } else {
+      app->updateHideMeStatus(status, std::move(done));
+    }
+  }
+  StatusCallBackDelegate recordStatus() {
+    return [this](int status, const auto&...) { heard.push_back(status); };
+  }
   // Both sinks must hold the event, so a name that reached only attribution or only the engine
   // side counts as not sent.
   bool sent(const std::string& evt) const {
@@ -27,10 +42,13 @@
            std::find(engineAnalytics->events.begin(), engineAnalytics->events.end(), evt) !=
                engineAnalytics->events.end();
   }
+
+  // A member, since teardown pumps the client once more and a late callback may still write here.
+  std::vector<int> heard;
 };
 
-// Only envelope status 100 counts as confirmation. A refusal, a 200 and a JSON text cut off in the
-// middle all reach the callback as -100 and leave the stored profile in place.
+// Only envelope status 100 counts as confirmation. A refusal, a 200, a JSON text cut off in the
+// middle and an HTTP error all reach the callback as -100 and leave the stored profile in place.
 TEST_F(Privacy, RemovalReportsSuccessOnlyWhenTheServerConfirmed) {
   struct Case {
     const char* name;
@@ -42,6 +60,7 @@
       {"refused envelope", ActionScript::envelope(nullptr, -1), -100, false},
       {"envelope status 200", ActionScript::envelope(nullptr, 200), -100, false},
       {"malformed reply", ActionScript::raw(R"({"status": 100, "data": )"), -100, false},
+      {"HTTP error", ActionScript::raw("Internal Server Error", 500), -100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +108,19 @@
     SCOPED_TRACE(c.name);
     attribution->events.clear();
     engineAnalytics->events.clear();
-    const size_t uploads = server.requests("SaveUserProfile").size();
+    heard.clear();
+    const size_t uploads = uploadCount();
     ads->consent = c.status < 0;  // the opposite of what the action must tell the kit
 
-    if (c.consent) {
-      app->updateConsentStatus(c.status);
-    } else {
-      app->updateHideMeStatus(c.status);
-    }
+    choose(c.consent, c.status, recordStatus());
+    EXPECT_TRUE(heard.empty()) << "the callback waits for the server's reply";
     ASSERT_TRUE(settle());
 
     EXPECT_EQ((*Globals::userProfile).*c.field, c.status);
     EXPECT_EQ((*db().GetUserProfile()).*c.field, c.status);
-    ASSERT_EQ(server.requests("SaveUserProfile").size(), uploads + 1) << "uploaded at once";
+    ASSERT_EQ(uploadCount(), uploads + 1) << "uploaded at once";
+    // 100 for "show" and "consent off" too: the callback reports the upload, not the choice.
+    EXPECT_EQ(heard, std::vector<int>{100});
     // The whole list is compared, so an extra event for "show" or "consent on" fails too.
     EXPECT_EQ(engineEvents(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     if (c.event) {
@@ -113,13 +132,63 @@
   }
 }
 
+// A failed upload changes only what the callback hears. The choice stays in the loaded and the
+// stored profile, where the next upload finds it.
+TEST_F(Privacy, AChoiceTheServerDidNotTakeIsReportedAndKept) {
+  struct Case {
+    const char* name;
+    bool consent;  // updateConsentStatus, else updateHideMeStatus
+    int status;
+    int UserProfile::*field;
+    ActionScript reply;
+  } cases[] = {
+      {"hide, refused envelope", false, 100, &UserProfile::hideMe, ActionScript::envelope(nullptr, -1)},
+      {"show, malformed reply", false, -100, &UserProfile::hideMe,
+       ActionScript::raw(R"({"status": 100, "data": )")},
+      {"consent off, HTTP error", true, -100, &UserProfile::adConsent,
+       ActionScript::raw("Internal Server Error", 500)},
+      {"consent on, refused envelope", true, 100, &UserProfile::adConsent,
+       ActionScript::envelope(nullptr, -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    profile().*c.field = -c.status;  // the opposite, so an ignored choice fails the row
+    const size_t uploads = uploadCount();
+    server.script("SaveUserProfile", c.reply);
+
+    choose(c.consent, c.status, recordStatus());
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(uploadCount(), uploads + 1);
+    EXPECT_EQ(heard, std::vector<int>{-100});
+    EXPECT_EQ(profile().*c.field, c.status);
+    EXPECT_EQ((*db().GetUserProfile()).*c.field, c.status);
+
+    // The other choice follows, accepted and without a callback. It must neither undo the first
+    // one nor report to its callback again.
+    server.script("SaveUserProfile", ActionScript::envelope(nullptr));
+    choose(!c.consent, 100);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(uploadCount(), uploads + 2);
+    EXPECT_EQ(heard, std::vector<int>{-100});
+    EXPECT_EQ(profile().*c.field, c.status);
+    EXPECT_EQ((*db().GetUserProfile()).*c.field, c.status);
+  }
+}
+
 TEST_F(Privacy, WithoutAProfileTheChoicesAreRefusedAndLogged) {
   Globals::userProfile.reset();
-  app->updateHideMeStatus(100);
-  app->updateConsentStatus(-100);
+  const size_t uploads = uploadCount();
+  app->updateHideMeStatus(100, recordStatus());
+  app->updateConsentStatus(-100, recordStatus());
   EXPECT_TRUE(loggedError("updateHideMeStatus: no profile is loaded"));
   EXPECT_TRUE(loggedError("updateConsentStatus: no profile is loaded"));
   EXPECT_TRUE(engineAnalytics->events.empty());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(uploadCount(), uploads) << "there is no profile to upload";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 100), 0) << "a refused choice is not confirmed";
 }
 
 TEST_F(Privacy, EuCountryIsAnExactNameOfTheListOrTheCcpaKey) {
